The tests check the rendered widget picture in detail for just one small layout. A wrong cell, size or slot order in a medium or large picture would go unnoticed, as would a background picture that is cropped instead of stretched, or text drawn in the wrong place. We want pixel checks on the picture of every layout, and checks for a background picture under the slots and a text picture over them. The picture should also be checked after slots are hidden and reordered, and from the slots a chooser reports. That picture is what lands on the home screen. Existing checks stay.

The product of all this code is the widget picture, yet the picture test concentrates on layout 4. It builds four nodes by hand, with ratios taken from a hard-coded 169 x 169 canvas, and samples one pixel per slot. The calls after it use layout 2 with empty nodes and look only at alpha. Medium and large pictures have a different canvas and up to nine slots, so the checks in these lines say nothing about them.

The table test is strong on cell rectangles, but it works on a 360 x 376 canvas that it chooses itself. It therefore proves the fractions and not the canvas that a size class really uses. If layout 9 were rendered on a square canvas, the cell rectangles would still pass. I want the canvas pinned next to the cells, since both belong to the same table of layouts.

The header states three canvases: 169 x 169 for the small layouts, 360 x 169 for the medium ones and 360 x 376 for the large ones. The layout numbers are grouped by size, so two comparisons on `c.layout` choose the expected value. I prefer this to a new column in `Case`, because seventeen rows would then repeat three values.

For the pictures themselves I need nodes for any layout. Copying the loop from the layout 4 test would repeat its hard-coded canvas, so I move the loop into a helper, `filledNodes`, that asks for the layout's own canvas and ratios. Layout 4 then takes the same path as the rest. Its photos keep the 400 x 300 size and the same colours, so its existing assertions keep their meaning.

I also need to find a slot in a picture of unknown scale. The cells are fractions of whatever canvas is passed in, so `widgetLayoutCells` called with the picture's pixel size gives the cells directly in pixels. `slotPixel` does that and takes a position as a fraction of the cell. This matters most for `widgetsScreenshot`, which has no scale parameter; a test that assumed a particular screen scale would be fragile.

One sample in the middle of a cell is not enough, because a photo drawn too small would still cover the middle. I sample nine points, at 0.1, 0.5 and 0.9 in both directions. The outer ones stay a tenth of the cell away from the edges, which keeps them clear of antialiasing where a boundary falls between pixels, as it does at 0.6 of 338 pixels in layout 5.

Take layout 19 at scale 2. Today these lines render no picture for it, so a mistake in its slot order would pass. With the new test the picture has to be 720 x 752 pixels, and the cell of slot 4 starts at x 240 and about y 250.7 and is 240 wide. Its middle sample is at (360, 376) and must be near `kColours[4]`, which is 200, 30, 200. The nine colours are far enough apart that the tolerance of 8 cannot confuse two slots.

The background picture needs a deliberate shape. A flat colour would look the same whether it is stretched, cropped or upside down. A split in the middle would also survive a centred aspect-fill crop, since the centre stays where it is. I therefore use a 60 x 180 picture with the boundary a third of the way down, on the square canvas of layout 4.

At scale 2 the canvas is 338 pixels high, so stretching puts the boundary at about y 112.7. The samples in slot 0 at heights 0.5 and 0.9 fall on rows 84 and 152, one on each side of it. If the picture were scaled to fill instead, it would be 1014 pixels high and only source rows 60 to 120 would show, all in the lower colour, so the sample on row 84 would fail. The same test puts a photo in slot 1 and a hidden photo with its own colour in slot 3, which pins the order of drawing: background first, then slots.

The text picture has the opposite role: it goes over the slots, across the full width and centred vertically. I make it 120 x 20, white in its left half and transparent in its right half. White at x 8 and 16 pixels left of the middle, with the photos showing 16 pixels right of the middle, fixes the horizontal stretch. The transparent half also shows that the text is composited and does not overwrite the photos with black.

Vertically, keeping the text's proportions would make it about 56 pixels high on this canvas. The header promises centring but does not spell out the height, so I do not assert it. I check the rows 8 pixels above and below the middle, which belong to the text, and rows at one eighth and seven eighths of the height, which belong to the photos. Text placed at the top or bottom fails, and the check claims no more than is documented.

Hiding and reordering in a view are covered only by node pointers and by node and cell state at present. After the two moves the order is 3 1 2 0, so a screenshot from the view should show colour 3 in slot 0, colour 2 in slot 2 and colour 0 in slot 3. The photo hidden earlier now sits in slot 1. I give its node an explicit background colour before rendering, so that the assertion does not depend on whatever default colour a view's node has. An opaque page colour also has to give a picture without alpha.

On the chooser side, the test compares the reported slots with the preview's `nodeArray` and checks that the first is not empty. What a receiver of the report needs is that the layout number and the slots together make the widget. Rendering a picture from exactly those two values closes that gap: layout 3 has to show the first two photo colours, one above the other. Looking at the alpha layout or size again there would add nothing.

Writing the PNG files is the last piece. The picture test already writes `layout-4-x3.png` and `layout-4-x2.png`, although the opening comment mentions only the `styles-*` files. I move the writing into `savePicture`, which returns a bool so that the caller can still use `ASSERT_TRUE` and stop the test on failure, which an assertion inside the helper could not do. The new per-layout files are named without a scale so that they do not overwrite the existing layout 4 ones, and the opening comment names both groups.

@@ -1,6 +1,7 @@
 // The widget layout views and style choosers: the cell table of every layout, slot preparation
 // and filling, hiding, the tap flash and dimming, reordering, the widget picture's size, alpha and
-// pixels, and the choosers' insets and reports. Pictures: build/test/widgets/styles-*.png.
+// pixels for every layout, its background and text pictures, and the choosers' insets and reports.
+// Pictures: build/test/widgets/layout-*.png and styles-*.png.
 #include "widgets/widget_layout_views.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
 // passes.
 bool near(gfx::RGBA8 a, gfx::RGBA8 b, int t = 8) {
     return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t && std::abs(a.a - b.a) <= t;
+}
+
+// A picture with alpha whose pixel (x, y), counted from the top-left corner, is colourAt(x, y).
+template <class ColourAt>
+gfx::ImagePtr painted(int w, int h, ColourAt colourAt) {
+    auto b = gfx::Bitmap::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->setPixel(x, y, colourAt(x, y));
+    return gfx::Image::make(b);
+}
+
+// One node per slot of the layout, each with a photo in its slot's colour, cropped for the canvas
+// the widget picture uses.
+std::vector<vl::LabNodePtr> filledNodes(vl::WidgetLayout layout) {
+    std::vector<vl::LabNodePtr> nodes;
+    for (double ratio : vl::widgetLayoutTargetRatios(layout, vl::widgetLayoutCanvas(layout))) {
+        auto n = vl::LabNode::make();
+        n->setupWithPhoto(vl::PhotoItem{solid(400, 300, kColours[nodes.size() % 9])}, ratio);
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// The picture's pixel at the fraction (fx, fy) of a slot's cell. The cells are fractions of the
+// canvas, so asking for them at the pixel size works for a picture of any scale.
+gfx::RGBA8 slotPixel(const gfx::Image& picture, vl::WidgetLayout layout, std::size_t slot, double fx = 0.5,
+                     double fy = 0.5) {
+    const auto cell = vl::widgetLayoutCells(layout, picture.pixelSize())[slot];
+    return picture.pixelAt(int(cell.x() + fx * cell.width()), int(cell.y() + fy * cell.height()));
+}
+
+// Writes the picture for a look by eye; false when the file could not be written.
+bool savePicture(const gfx::Image& picture, const std::string& name) {
+    const auto folder = fs::path(VL_SOURCE_ROOT) / "build/test/widgets";
+    const auto bytes = gfx::encodePNG(picture);
+    fs::create_directories(folder);
+    return bool(base::files::writeFileAtomically(
+        folder / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 // The frame must be set before setupViews, which takes the slots' target ratios from the view's
@@ -80,6 +119,11 @@
         // shorter list.
         ASSERT_EQ(cells.size(), c.slots);
         EXPECT_EQ(cells[0].origin, (gfx::Point{0, 0}));
+        // The picture's canvas depends on the size class only: small, medium or large.
+        const gfx::Size canvas = c.layout <= 6    ? gfx::Size{169, 169}
+                                 : c.layout <= 12 ? gfx::Size{360, 169}
+                                                  : gfx::Size{360, 376};
+        EXPECT_EQ(vl::widgetLayoutCanvas(c.layout), canvas);
         if (c.slots > 1) {
             EXPECT_NEAR(cells[1].x(), c.second.x(), 1e-9);
             EXPECT_NEAR(cells[1].y(), c.second.y(), 1e-9);
@@ -227,6 +271,17 @@
     // 1 2 0.
     four->moveSlot(3, 0);
     EXPECT_EQ(four->nodeArray, (std::vector<vl::LabNodePtr>{before[3], before[1], before[2], before[0]}));
+
+    // The view's picture follows both the new order and the photo hidden above, whose slot shows
+    // its own background colour.
+    before[1]->bgColor = gfx::Color::p3(10, 20, 30, 1);
+    const auto shot = four->widgetsScreenshot(nullptr, gfx::Color::p3(250, 250, 250, 1), nullptr);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->hasAlpha());
+    EXPECT_TRUE(near(slotPixel(*shot, 4, 0), kColours[3]));
+    EXPECT_TRUE(near(slotPixel(*shot, 4, 1), {10, 20, 30, 255}));
+    EXPECT_TRUE(near(slotPixel(*shot, 4, 2), kColours[2]));
+    EXPECT_TRUE(near(slotPixel(*shot, 4, 3), kColours[0]));
 }
 
 TEST(WidgetLayouts, ThePictureSizeAlphaAndPixels) {
@@ -235,13 +290,8 @@
     // which must drop it.
     for (const Case& c : {Case{3, false}, Case{2, true}}) {
         SCOPED_TRACE(c.scale);
-        auto nodes = std::vector<vl::LabNodePtr>{};
-        const auto ratios = vl::widgetLayoutTargetRatios(4, {169, 169});
-        for (int i = 0; i < 4; ++i) {
-            auto n = vl::LabNode::make();
-            n->setupWithPhoto(vl::PhotoItem{solid(400, 300, kColours[i])}, ratios[std::size_t(i)]);
-            nodes.push_back(n);
-        }
+        auto nodes = filledNodes(4);
+        ASSERT_EQ(nodes.size(), 4u);
         nodes[3]->imageVisible = false;
         // Differs from the page background, so the corner shows whether a hidden photo still
         // leaves its slot's own colour drawn.
@@ -261,11 +311,7 @@
         EXPECT_TRUE(near(b.pixelAt(3 * side / 4, side / 4), kColours[1]));
         EXPECT_TRUE(near(b.pixelAt(side / 4, 3 * side / 4), kColours[2]));
         EXPECT_TRUE(near(b.pixelAt(3 * side / 4, 3 * side / 4), {10, 20, 30, 255}));
-        auto bytes = gfx::encodePNG(*picture);
-        fs::create_directories(fs::path(VL_SOURCE_ROOT) / "build/test/widgets");
-        ASSERT_TRUE(base::files::writeFileAtomically(
-            fs::path(VL_SOURCE_ROOT) / ("build/test/widgets/layout-4-x" + std::to_string(int(c.scale)) + ".png"),
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        ASSERT_TRUE(savePicture(*picture, "layout-4-x" + std::to_string(int(c.scale)) + ".png"));
     }
     // Without a background: clear where no slot draws.
     auto two = std::vector<vl::LabNodePtr>{vl::LabNode::make(), vl::LabNode::make()};
@@ -274,6 +320,70 @@
     // It is the opacity of the colour that decides on alpha, not whether a colour was given.
     auto explicitClear = vl::widgetLayoutPicture(2, two, 2, nullptr, gfx::Color::clear(), nullptr);
     EXPECT_TRUE(explicitClear->bitmap()->hasAlpha());
+}
+
+TEST(WidgetLayouts, EveryLayoutsPictureFillsItsCells) {
+    for (vl::WidgetLayout layout : {1L, 2L, 3L, 4L, 5L, 6L, 8L, 9L, 11L, 12L, 13L, 14L, 15L, 16L, 17L, 18L, 19L}) {
+        SCOPED_TRACE(layout);
+        const auto canvas = vl::widgetLayoutCanvas(layout);
+        const auto nodes = filledNodes(layout);
+        ASSERT_EQ(nodes.size(), vl::widgetLayoutCells(layout, canvas).size());
+        const auto picture = vl::widgetLayoutPicture(layout, nodes, 2, nullptr, std::nullopt, nullptr);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelSize(), (gfx::Size{2 * canvas.width, 2 * canvas.height}));
+        EXPECT_EQ(picture->scale(), 1);
+        // The middle alone would miss a photo drawn too small; a tenth in from each edge stays
+        // clear of cell boundaries that fall between two pixels.
+        for (std::size_t slot = 0; slot < nodes.size(); ++slot)
+            for (double fx : {0.1, 0.5, 0.9})
+                for (double fy : {0.1, 0.5, 0.9})
+                    EXPECT_TRUE(near(slotPixel(*picture, layout, slot, fx, fy), kColours[slot]))
+                        << "slot " << slot << " at " << fx << ", " << fy;
+        ASSERT_TRUE(savePicture(*picture, "layout-" + std::to_string(layout) + ".png"));
+    }
+}
+
+TEST(WidgetLayouts, TheBackgroundPictureIsStretchedUnderTheSlots) {
+    const gfx::RGBA8 upper = kColours[4], lower = kColours[5];
+    // Three times as high as wide, the colours meeting a third of the way down. Stretched to 338
+    // pixels they meet at row 112; cropped to fill the square, only the lower colour would show.
+    const auto background = painted(60, 180, [&](int, int y) { return y < 60 ? upper : lower; });
+    auto nodes = filledNodes(4);
+    ASSERT_EQ(nodes.size(), 4u);
+    // The left slots are empty and let the background through.
+    nodes[0] = vl::LabNode::make();
+    nodes[2] = vl::LabNode::make();
+    nodes[3]->imageVisible = false;
+    nodes[3]->bgColor = gfx::Color::p3(10, 20, 30, 1);
+    const auto picture = vl::widgetLayoutPicture(4, nodes, 2, background, std::nullopt, nullptr);
+    ASSERT_TRUE(picture);
+    // Only an opaque background colour drops the alpha channel, not an opaque picture.
+    EXPECT_TRUE(picture->hasAlpha());
+    EXPECT_TRUE(near(slotPixel(*picture, 4, 0, 0.1, 0.5), upper));
+    EXPECT_TRUE(near(slotPixel(*picture, 4, 0, 0.1, 0.9), lower));
+    EXPECT_TRUE(near(slotPixel(*picture, 4, 2, 0.1, 0.9), lower));
+    EXPECT_TRUE(near(slotPixel(*picture, 4, 1), kColours[1]));
+    EXPECT_TRUE(near(slotPixel(*picture, 4, 3), {10, 20, 30, 255}));
+}
+
+TEST(WidgetLayouts, TheTextPictureLiesOverTheSlots) {
+    const gfx::RGBA8 ink{255, 255, 255, 255}, none{0, 0, 0, 0};
+    // Ink in the left half only, so the place where it ends shows how wide the text was drawn.
+    const auto text = painted(120, 20, [&](int x, int) { return x < 60 ? ink : none; });
+    const auto picture = vl::widgetLayoutPicture(4, filledNodes(4), 2, nullptr, std::nullopt, text);
+    ASSERT_TRUE(picture);
+    const int side = 338, middle = side / 2;
+    ASSERT_EQ(picture->pixelSize(), (gfx::Size{double(side), double(side)}));
+    for (int y : {middle - 8, middle + 8}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(picture->pixelAt(8, y), ink));
+        EXPECT_TRUE(near(picture->pixelAt(middle - 16, y), ink));
+        // The clear half leaves the photos of the right slots as they are.
+        EXPECT_TRUE(near(picture->pixelAt(middle + 16, y), kColours[y < middle ? 1 : 3]));
+    }
+    // Well above and below the middle there is no text.
+    EXPECT_TRUE(near(picture->pixelAt(side / 4, side / 8), kColours[0]));
+    EXPECT_TRUE(near(picture->pixelAt(side / 4, 7 * side / 8), kColours[2]));
 }
 
 TEST(WidgetStyleChoosers, InsetsReportsAndPictures) {
@@ -346,6 +456,11 @@
             // change to one shows in the other.
             EXPECT_EQ(slots, chooser->dataSource[2]->nodeArray);
             EXPECT_FALSE(slots[0]->emptyNode());
+            // The reported number and slots are all it takes to make the widget's picture.
+            const auto picture = vl::widgetLayoutPicture(reported, slots, 2, nullptr, std::nullopt, nullptr);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(near(slotPixel(*picture, 3, 0), kColours[0]));
+            EXPECT_TRUE(near(slotPixel(*picture, 3, 1), kColours[1]));
             EXPECT_EQ(chooser->selectedWidgetsView(), chooser->dataSource[2]);
         }
         // Without this the next chooser would be added to a window that still shows this one.
